What sets the five day-event lists apart is spread over the file. The script table says how a block is read, a separate switch works out the event time, the scheduler holds five hand-written loops, and the saved-event lookup names two lists by address. Changing one list's behaviour means finding all of these places, and nothing ties them together.

Describe each list once, and have reading, scheduling and matching all work from that description. Missions must play as they do now: the same events, order, due times, error texts and saved-game matching.

The file keeps five lists of day events, and each list has its own rules about time and firing. Today those rules sit in four kinds of place. `kBlocks` knows how a script block is read, `EventTime` switches on the list to compute a time, `DayEventScheduler` has one loop per list, and `FindEquivalentDayEvent` decides whether the time counts by comparing the list pointer with two of the tables.

The cost is in changing anything. Suppose I want to alter how span events behave. I have to read the `kSpanEvents` case of the switch, then the third loop of the scheduler, then the pointer test in the lookup. The compiler does not tell me if I miss one. The switch even has a `default` that returns -1, so a list without a case would silently get the repeat events' time.

There is already a natural home for this knowledge, because `kBlocks` has one row per list and `ReadBlock` works from it. I extend the `Block` struct with what the other places know: a function for the event time, a function that decides whether an event is due, a pointer to the list's cursor, and a flag that says whether the time takes part in matching a saved event.

I consider splitting the scheduler into five functions and leaving the rest alone. That makes the long function shorter, but the switch and the pointer test stay where they are, so the rules of one list are still scattered. A small class per list with virtual methods would also work, but it is heavier than a constant table of plain functions, and the file already uses a constant table.

The five loops really have two shapes. Timed and daily events are walked from a cursor that stops at the first event not yet due. Span, triggered and repeat events are checked one by one on every step, and their `state` field keeps them from firing again. So `StepBlock` needs one branch on whether the row has a cursor, and everything else that differs goes into the row's due function.

The due functions for span, triggered and repeat events change the event as well as answer. `SpanDue` sets `state` before it returns true, `TriggeredDue` starts or counts down the delay, and `RepeatDue` clears `state` when the condition fails. In the present loops `state` is already 1 when `ExecuteDayEvent` runs, and that stays true because the due function finishes before the event is carried out.

A timed event shows that the numbers do not move. With the values 0, 1 and 30 its time is 0 * 86400 + 1 * 3600 + 30 * 60, which is 5400. At clock 5395 the present `while` condition is false and the cursor stays. At clock 5400 the event runs and the cursor moves on by one. Under the new code `TimedTime` gives the same 5400, and `TimedDue` makes the same `gameTime <= clock` comparison.

A triggered event is the better test, since it has the most states. With a delay number of 0.5 its `gameTime` starts at 50. The step that finds the condition true only sets `delay`. The next 50 steps each take 1 off, and the step after those finds `gameTime` at 0 and fires. I keep the test as `gameTime <= 0.0f` followed by the subtraction, so `TriggeredDue` counts exactly as the present loop does.

The order of work matters too, because an event can change what a later condition sees. The scheduler now goes through the timed, daily, span, triggered and repeat lists in that order, and the rows of `kBlocks` already stand in the same order. Since the scheduler will depend on this, I add a compile-time check that there is one row per list and that each row stands at its list's index. The change-of-day test stays after all five lists, so the daily cursor still goes back to 0 at the end of the step.

One detail shifts slightly. At present both cursors are raised to 0 before any event runs, while `StepBlock` does this for each list just before walking it. The only difference is when a timed event itself sets `DailyEventCursor` below 0. The present loop would then index before the start of the daily table, and the new code starts the daily list over. For a cursor set between steps, by a saved game or a cut scene, the result is the same.

The loops read the list's count afresh on each pass, and I keep that by holding a reference to the entry in `DayEventCount` rather than a copy. `DailyDue` now computes the second of the day for every event it checks, where the scheduler did it once per step. The walk stops at the first event not due, so this is usually one extra `fmod` at most, which I accept in exchange for giving all due functions the same signature.

Matching saved events needs some care. A span event's time is drawn at random and a triggered event's time runs down, so neither can identify the event, and their rows say so. The saved-game reader passes one of the five tables, but the lookup accepts any list, and a list that is not one of the five has its time compared today. I start from `true` and let a matching row override it, so that case keeps its answer.

`CreateDayEvents` also names the two cursors in order to reset them. With the cursor in the row, it can clear whichever cursors the table has, and I do that in a separate pass before anything is read. Folding the reset into `ReadBlock` would look neater, but a fatal error in the timed block would then leave the daily cursor with its old value when a test hook throws out of the fatal path.

The error texts are compared exactly by the tests, so every message stays as it stands, including the wrong-span one, which moves into `SpanTime`. Beyond the existing cases, a test should pin down the triggered sequence step by step, a repeat event that fires again only after its condition has been false, and a negative cursor starting its list over. One step with a due event in each list should also confirm the order in which the lists run.

@@ -1,6 +1,7 @@
 // Day events: the five blocks of the mission script read into five fixed lists when a level is built,
 // and the scheduler that checks them once per tick against the game clock and their conditions. What
-// each kind does is in DayEventActions.cpp.
+// each kind does is in DayEventActions.cpp. What sets one list apart from the others (how its block is
+// read, when its events are due, how a saved event is matched) stands in one table, kBlocks.
 #include "ai/DayEvents.h"
 
 #include <cmath>
@@ -43,7 +44,58 @@
 // The game clock of the scheduler's previous step.
 float RememberedClock = 0.0f;
 
-// How one block of the script is read.
+// Seconds of day, hour and minute, truncated toward zero to whole seconds.
+float WholeSeconds(double day, double hour, double minute) {
+    return static_cast<float>(std::trunc(day * kDay + hour * 3600.0 + minute * 60.0));
+}
+
+// The game time a new event gets from the numbers of its rule, one function per list.
+float TimedTime(const float* v) { return WholeSeconds(v[0], v[1], v[2]); }
+float DailyTime(const float* v) { return WholeSeconds(0.0, v[0], v[1]); }
+float SpanTime(const float* v) {
+    const float start = WholeSeconds(v[0], v[1], v[2]);
+    const float end = WholeSeconds(v[3], v[4], v[5]);
+    if (end < start) FatalError("Error(CreateDayEvents): wrong time span");
+    return std::trunc(RandomInRange(start, end));
+}
+float TriggeredTime(const float* v) { return v[0] * 100.0f; }
+float RepeatTime(const float*) { return -1.0f; }
+
+// Whether an event is carried out in this step, one function per list. Those of the lists without a
+// cursor also keep the event's state, so each is asked once per event and step.
+bool TimedDue(DayEvent* ev, float clock) { return ev->gameTime <= clock; }
+bool DailyDue(DayEvent* ev, float clock) { return std::fmod(static_cast<double>(clock), kDay) >= ev->gameTime; }
+bool SpanDue(DayEvent* ev, float clock) {
+    if (ev->state || ev->gameTime > clock) return false;
+    ev->state = 1;
+    return true;
+}
+// The step that finds the condition true only starts the delay; the following ones count it down.
+bool TriggeredDue(DayEvent* ev, float) {
+    if (ev->state) return false;
+    if (!ev->delay) {
+        if (EvalMDExpr(ev->condition)) ev->delay = 1;
+        return false;
+    }
+    if (ev->gameTime <= 0.0f) {
+        ev->state = 1;
+        return true;
+    }
+    ev->gameTime -= 1.0f;
+    return false;
+}
+// Due when the condition becomes true, and again only after it was false.
+bool RepeatDue(DayEvent* ev, float) {
+    if (!EvalMDExpr(ev->condition)) {
+        ev->state = 0;
+        return false;
+    }
+    if (ev->state) return false;
+    ev->state = 1;
+    return true;
+}
+
+// One block of the script and the list it fills: how it is read, and how its events are checked and matched.
 struct Block {
     const char* key;       // rule name format with the index
     int list;
@@ -52,42 +104,35 @@
     const char* noTime;    // too few numbers
     const char* outOfOrder;  // a time below the previous event's (null: no order)
     const char* tooMany;     // index 400 present (null: not tested)
+    float (*time)(const float* numbers);        // a new event's game time
+    bool (*due)(DayEvent* event, float clock);  // whether an event is carried out in this step
+    int32_t* cursor;    // the next event of a list walked in order (null: every event is checked)
+    bool timeCompared;  // a saved event is matched by its time too (not where it is drawn or runs down)
 };
 
 constexpr Block kBlocks[] = {
     {"event_timed_%d", kTimedEvents, 3, false, "Error(CreateDayEvents): timed event without time specifier",
-     "Error(CreateDayEvents): timed events non-sequential", "Error(CreateDayEvents): too many timed events"},
+     "Error(CreateDayEvents): timed events non-sequential", "Error(CreateDayEvents): too many timed events",
+     TimedTime, TimedDue, &TimedEventCursor, true},
     {"event_dayly_%d", kDailyEvents, 2, false, "Error(CreateDayEvents): dayly event without time specifier",
-     "Error(CreateDayEvents): dayly events non-sequential", "Error(CreateDayEvents): too many dayly events"},
+     "Error(CreateDayEvents): dayly events non-sequential", "Error(CreateDayEvents): too many dayly events",
+     DailyTime, DailyDue, &DailyEventCursor, true},
     {"event_span_%d", kSpanEvents, 6, false, "Error(CreateDayEvents): span event without time specifier",
-     nullptr, nullptr},
+     nullptr, nullptr, SpanTime, SpanDue, nullptr, false},
     {"event_triggered_%d", kTriggeredEvents, 1, true,
      "Error(CreateDayEvents): triggered event without delay time", nullptr,
-     "Error(CreateDayEvents): too many triggered events"},
-    {"event_repeat_%d", kRepeatEvents, 0, true, nullptr, nullptr, "Error(CreateDayEvents): too many repeat events"},
+     "Error(CreateDayEvents): too many triggered events", TriggeredTime, TriggeredDue, nullptr, false},
+    {"event_repeat_%d", kRepeatEvents, 0, true, nullptr, nullptr, "Error(CreateDayEvents): too many repeat events",
+     RepeatTime, RepeatDue, nullptr, true},
 };
 
-// Seconds of day, hour and minute, truncated toward zero to whole seconds.
-float WholeSeconds(double day, double hour, double minute) {
-    return static_cast<float>(std::trunc(day * kDay + hour * 3600.0 + minute * 60.0));
-}
-
-// The time an event of the block is due (its meaning depends on the list).
-float EventTime(const Block& b, const Rule* r) {
-    const float* v = r->values;
-    switch (b.list) {
-        case kTimedEvents: return WholeSeconds(v[0], v[1], v[2]);
-        case kDailyEvents: return WholeSeconds(0.0, v[0], v[1]);
-        case kSpanEvents: {
-            const float start = WholeSeconds(v[0], v[1], v[2]);
-            const float end = WholeSeconds(v[3], v[4], v[5]);
-            if (end < start) FatalError("Error(CreateDayEvents): wrong time span");
-            return std::trunc(RandomInRange(start, end));
-        }
-        case kTriggeredEvents: return v[0] * 100.0f;
-        default: return -1.0f;
-    }
-}
+// The scheduler steps the lists in the order of the table, which is to be the order of the lists.
+constexpr bool BlocksInListOrder() {
+    for (int i = 0; i < kDayEventLists; ++i)
+        if (kBlocks[i].list != i) return false;
+    return true;
+}
+static_assert(std::size(kBlocks) == kDayEventLists && BlocksInListOrder(), "one block per list, in list order");
 
 // An area constraint is written into every unit of its clan, and stored with them in every saved game: an
 // area more than 16384 tiles out would be refused by the load of each one, so the script is refused.
@@ -108,7 +153,7 @@
         char name[64];
         snprintf(name, sizeof name, b.key, index);
         if (r->count < b.timeNumbers) FatalError(b.noTime);
-        const float time = EventTime(b, r);
+        const float time = b.time(r->values);
         if (b.outOfOrder && !first && time < previous) FatalError(b.outOfOrder);
         // A rule without its kind word (or, for triggered and repeat events, without its condition) names
         // no event: refused by its name, where reading on would take a word that is not there.
@@ -133,6 +178,27 @@
     return std::isfinite(t) ? std::fmod(t, kDay) : 0.0;
 }
 
+// One step of a list: carries out its events that are due. A list with a cursor is walked in order up to
+// its first event not yet due; in the others every event is checked.
+void StepBlock(const Block& b, float clock) {
+    DayEvent** events = DayEventList[b.list];
+    const int32_t& count = DayEventCount[b.list];
+    if (!b.cursor) {
+        for (int i = 0; i < count; ++i) {
+            DayEvent* ev = events[i];
+            if (b.due(ev, clock)) ExecuteDayEvent(ev);
+        }
+        return;
+    }
+    // The cursor may have been set from outside (a saved game, a cut scene): one below 0 starts over.
+    int32_t& cursor = *b.cursor;
+    if (cursor < 0) cursor = 0;
+    while (cursor < count && b.due(events[cursor], clock)) {
+        ExecuteDayEvent(events[cursor]);
+        ++cursor;
+    }
+}
+
 }  // namespace
 
 int NamedDayEventType(const char* name) {
@@ -186,7 +252,8 @@
 }
 
 void CreateDayEvents() {
-    TimedEventCursor = DailyEventCursor = 0;
+    for (const Block& b : kBlocks)
+        if (b.cursor) *b.cursor = 0;
     ResetDayEventClock();
     for (const Block& b : kBlocks) ReadBlock(b);
 }
@@ -200,49 +267,7 @@
 
 void DayEventScheduler() {
     const float clock = GameClockSeconds;
-    // The cursors may have been set from outside (a saved game, a cut scene): one below 0 starts over.
-    if (TimedEventCursor < 0) TimedEventCursor = 0;
-    if (DailyEventCursor < 0) DailyEventCursor = 0;
-    DayEvent** timed = DayEventList[kTimedEvents];
-    while (TimedEventCursor < DayEventCount[kTimedEvents] && timed[TimedEventCursor]->gameTime <= clock) {
-        ExecuteDayEvent(timed[TimedEventCursor]);
-        ++TimedEventCursor;
-    }
-    DayEvent** daily = DayEventList[kDailyEvents];
-    const double ofDay = std::fmod(static_cast<double>(clock), kDay);
-    while (DailyEventCursor < DayEventCount[kDailyEvents] && ofDay >= daily[DailyEventCursor]->gameTime) {
-        ExecuteDayEvent(daily[DailyEventCursor]);
-        ++DailyEventCursor;
-    }
-    for (int i = 0; i < DayEventCount[kSpanEvents]; ++i) {
-        DayEvent* ev = DayEventList[kSpanEvents][i];
-        if (ev->state || ev->gameTime > clock) continue;
-        ev->state = 1;
-        ExecuteDayEvent(ev);
-    }
-    for (int i = 0; i < DayEventCount[kTriggeredEvents]; ++i) {
-        DayEvent* ev = DayEventList[kTriggeredEvents][i];
-        if (ev->state) continue;
-        if (!ev->delay) {
-            if (EvalMDExpr(ev->condition)) ev->delay = 1;
-            continue;
-        }
-        if (ev->gameTime <= 0.0f) {
-            ev->state = 1;
-            ExecuteDayEvent(ev);
-        } else {
-            ev->gameTime -= 1.0f;
-        }
-    }
-    for (int i = 0; i < DayEventCount[kRepeatEvents]; ++i) {
-        DayEvent* ev = DayEventList[kRepeatEvents][i];
-        if (!EvalMDExpr(ev->condition)) {
-            ev->state = 0;
-        } else if (!ev->state) {
-            ev->state = 1;
-            ExecuteDayEvent(ev);
-        }
-    }
+    for (const Block& b : kBlocks) StepBlock(b, clock);
     if (SecondOfDay(clock) < SecondOfDay(RememberedClock)) DailyEventCursor = 0;
     RememberedClock = clock;
 }
@@ -254,7 +279,9 @@
 }
 
 DayEvent* FindEquivalentDayEvent(DayEvent** list, const DayEvent* record, int count) {
-    const bool timeCounts = list != DayEventList[kSpanEvents] && list != DayEventList[kTriggeredEvents];
+    bool timeCounts = true;  // also for a list that is none of the five
+    for (const Block& b : kBlocks)
+        if (list == DayEventList[b.list]) timeCounts = b.timeCompared;
     for (int i = 0; i < count; ++i) {
         const DayEvent* ev = list[i];
         if (ev->type != record->type) continue;
